The sound measuring helpers mishandle some edge inputs. Rendering with a block size of 0 never finishes when there are samples to fill. The zero-crossing frequency reads outside the buffer when its range reaches past either end, as it can when the -1 start of a silent span is passed on. It also counts a crossing when the signal touches exactly 0 and returns to the same side, or stops there. A zero block should be refused with an exception, ranges should be limited to the samples that exist, and only real changes of sign should count, so that a broken sound fails a test clearly.

These helpers back the checks on rendered sound, so they matter most when the sound is wrong: silent, too short, or flat at zero. In those cases a helper should return a plain reading or refuse plainly, because a hang or an out-of-bounds read hides the fault that the test is there to find. Three inputs break that today: a block size of 0 in `renderTones`, a range that leaves the buffer in `zeroCrossingFrequency_hz`, and samples that are exactly 0 in that same function.

The block size is the simplest of the three. The loop in `renderTones` advances by `at += block`, so with a block of 0 and a non-empty buffer `at` stays at 0 and the loop asks for an empty subspan forever. The comment above the loop states the precondition, but nothing enforces it. I could treat 0 as "render everything in one block", but a caller who passes 0 has probably miscalculated, and a guessed meaning would hide that. I throw `std::invalid_argument` before the renderer is built, which also means that 0 is refused even when the buffer would have been empty.

The range problem comes from the frequency loop, which starts at `from` and indexes with `static_cast<std::size_t>(i)`. A silent buffer has a span of -1 to -1, and tests pass `span.first` directly as `from`. If `to` is then 0, the condition `i + 1 < to` fails at once and the result is a harmless 0.0. If `to` is 1 or more, the first read is `samples[-1]` after conversion to a huge index, which is undefined behaviour. A `to` beyond `samples.size()` runs off the other end in the same way.

For the range I prefer limiting to throwing. The function measures the crossings inside a range, and positions without samples contain no crossings, so intersecting the range with the buffer is the natural reading. It also suits the silent case: -1 becomes 0, the zeros give no crossing, and the existing rule of returning 0.0 for fewer than two crossings applies. A comparison with `EXPECT_NEAR` then fails against 0 Hz, which says what went wrong. I clamp `to` against the already clamped start, so a reversed range becomes an empty one.

The third problem is in the sign test. The conditions `a > 0.0 && b <= 0.0` and `a < 0.0 && b >= 0.0` accept an exact 0 as the other side without asking where the signal goes next. Take the samples 0.5, 0, 0.5, 0, 0.5 at 48000 Hz with a range from 0 to 5. The present code records crossings at 1 and 3 and reports 12000 Hz, although the signal never becomes negative. With the new lines the next non-zero sample is positive each time, so no crossing is recorded and the result is 0.0.

A sound that stops has the same fault. For 0.5, -0.5, 0.5, 0 with a range from 0 to 4, the present code finds crossings at 0.5, 1.5 and 3, so it reports 19200 Hz. The true alternation has a period of two samples. When the zeros run to the end of the range there is no sample on the other side, so the new loop stops there, keeps 0.5 and 1.5, and reports 24000 Hz.

Simply making both comparisons strict would be wrong, because a wave that passes through an exact 0 on its way to the other side would lose that crossing. Instead I step from one non-zero sample to the next and compare their signs. The helper `nextNonZero` does the stepping and returns the end of the range when nothing is left. The loop always moves forward, since each search starts one position after the current sample.

The position of a real crossing must not move, because the tests compare frequencies within narrow tolerances. I therefore keep the interpolation `a / (a - b)` between the current sample and its direct neighbour, even when the deciding sample lies further on. When that neighbour is 0, the quotient is 1 and the crossing lands on the first zero, as it does now. So 0.5, 0, -0.5, 0, 0.5 still gives crossings at 1 and 3 and 12000 Hz. For two adjacent non-zero samples, the deciding sample is the neighbour itself, and the result is the same as today.

Tests should pin down the exception for a block of 0, a result of 0.0 for a silent buffer with a start of -1 and an end well inside it, and equal results for a range that overshoots the buffer and one that ends exactly at its size. The touching, stopping and passing sequences above make good small cases for the sign rule. The passing one matters most, since it guards against a fix that discards exact zeros altogether.

@@ -4,8 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace zorvana::testing {
+
+namespace {
+
+// The first position in [from, end) whose sample is not exactly 0, or `end` when there is none.
+// Needs 0 <= from <= end <= samples.size().
+std::int64_t nextNonZero(std::span<const float> samples, std::int64_t from, std::int64_t end) {
+  while (from < end && samples[static_cast<std::size_t>(from)] == 0.0F) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Renders tones to samples, and reads from samples where the sound lies, how fast it swings and
 // how its power spreads over frequency. The functions share no state and pass positions as sample
@@ -13,10 +25,11 @@
 // the whole run first, because the buffer's length comes from the scheduled end.
 std::vector<float> renderTones(std::span<const Tone> tones, int rate_hz, std::size_t block,
                                std::int64_t tail_samples) {
+  if (block == 0) throw std::invalid_argument("renderTones: block must be above 0");
   ToneRenderer renderer(rate_hz);
   for (const Tone& tone : tones) renderer.schedule(tone);
   std::vector<float> samples(static_cast<std::size_t>(renderer.scheduledEnd() + tail_samples));
-  // The block must be above 0 or the loop never advances. The last one is cut to fit: 10000
+  // A block above 0 keeps the loop advancing. The last one is cut to fit: 10000
   // samples in blocks of 4096 go as 4096, 4096 and 1808.
   for (std::size_t at = 0; at < samples.size(); at += block) {
     renderer.render(std::span<float>(samples).subspan(at, std::min(block, samples.size() - at)));
@@ -38,15 +51,29 @@
 
 double zeroCrossingFrequency_hz(std::span<const float> samples, std::int64_t from, std::int64_t to,
                                 int rate_hz) {
+  // Positions outside the buffer hold no crossings, so the range is cut to the samples that exist.
+  // The span of a silent buffer starts at -1 and may be passed on as it is.
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const auto begin = std::clamp<std::int64_t>(from, 0, size);
+  const auto end = std::clamp<std::int64_t>(to, begin, size);
   std::vector<double> crossings;
-  for (auto i = from; i + 1 < to; ++i) {
-    const double a = samples[static_cast<std::size_t>(i)];
-    const double b = samples[static_cast<std::size_t>(i + 1)];
-    // A sample of exactly 0 counts once, on the way in, since a zero `a` fails both tests.
-    if ((a < 0.0 && b >= 0.0) || (a > 0.0 && b <= 0.0)) {
-      crossings.push_back(static_cast<double>(i) + a / (a - b));
+  // Goes from one non-zero sample to the next, so that a touch of 0 counts only when the signal
+  // comes out on the other side: 0.5, 0, -0.5 crosses once, 0.5, 0, 0.5 not at all.
+  auto at = nextNonZero(samples, begin, end);
+  while (at < end) {
+    const auto next = nextNonZero(samples, at + 1, end);
+    // Nothing but zeros up to the end: the sound stopped and crossed to no other side.
+    if (next == end) break;
+    const double a = samples[static_cast<std::size_t>(at)];
+    const double b = samples[static_cast<std::size_t>(at + 1)];
+    const double beyond = samples[static_cast<std::size_t>(next)];
+    if ((a < 0.0 && beyond > 0.0) || (a > 0.0 && beyond < 0.0)) {
+      // Where `b` is 0 this gives at + 1, the first of the zeros.
+      crossings.push_back(static_cast<double>(at) + a / (a - b));
     }
+    at = next;
   }
+  // Silence, an empty range and a single crossing have no period to measure.
   if (crossings.size() < 2) return 0.0;
   const double halfPeriods = static_cast<double>(crossings.size() - 1);
   // Crossings lie half a period apart: 24 samples at 48000 Hz are 0.0005 s, so 0.5 / 0.0005 gives
